A named timing can only be written as a map of keys today. Most timings say a single thing, and a user who writes `nightly: 0 2 * * *` gets a failed entry saying that a map was expected. Let a timing be given directly as a cron line of five fields, or as a recurrence rule that begins with `FREQ=`. It should mean the same as the map with just `cron` or `rrule`. Other text should keep failing as it does now, and a timing that needs a timezone or further keys still uses the map.

A timing entry is read by `one_timing_from_node`, which hands the node straight to `record_from_node<TimingRecord>` with the `timing_fields` table. That function refuses any node that is not a map before it looks at the table. `timing_from_node` reads each entry loosely, so the refusal does not stop the document: the entry keeps its name and line, and its value becomes a kept error. The result is safe but unhelpful when the text is plainly a cron line.

Take a document whose first line is `nightly: 0 2 * * *`. The value resolves to a string, so the entry is now described as `nightly@1=error:expected a map, found a string|a string|1`. With the short form accepted, the same line gives `nightly@1={cron="0 2 * * *"@1:10}`, where 1 is the line of the key `nightly` and 10 is the column at which the text starts. That is the state a `cron` key leaves behind, so the code that consumes the records needs no second path for it.

The decision belongs in `one_timing_from_node`, because only there are the whole node and the record type both at hand. The key table cannot express it, since a table describes the entries of a map and a bare text has none. I could instead build a small map node with one `cron` entry and send it through `record_from_node`, but that copies the node and invents a key only to have it looked up again. Filling the member directly through `field_from_node` with `any_value_from_node` is shorter. As far as the stored value goes it is equivalent, because `given` itself relies on `field_from_node`.

The harder question is which texts qualify. Treating every string as cron would turn a misplaced word such as `nightly: later` into a cron value, and the user would lose the clear message that a map was expected. So I look at the layout: the text must have exactly five fields separated by spaces or tabs, and the first field must begin with a digit or `*`, as a minute field does. For the rule form, the prefix `FREQ=` is distinctive enough. The two tests cannot both hold for one text, because `F` is neither a digit nor `*`, so their order does not matter.

I deliberately do not check ranges or names inside the fields. A text like `99 2 * * *` has the right layout and is stored under `cron`, and the schedule checks should then refuse it exactly as they would in the written-out form; that is probably where cron syntax is judged already. Repeating any of that judgement here would give two definitions of a valid cron line. The text is also stored as it was written, with any repeated blanks inside it, so a later message can quote what the user typed.

Several neighbouring inputs keep their present outcome. `0 2 * *` has four fields and six fields are too many, so both still fall through to `record_from_node` and fail as a string where a map is expected. A sentence such as `every day at 5 am` has five words but starts with a letter, so it fails too. A bare number, a list or nothing at all is not of kind `string` and never reaches the new test. A map goes down the same path as before. One trap lies in YAML itself: a plain value cannot start with `*`, because that marks an alias, so `* * * * *` has to be quoted.

A bare text has no room for a timezone or a starting date. The record is default-constructed, so `timezone`, the other six recurrence members and `unknown` stay empty, which is how the map form leaves keys that are not given. Schedules are unaffected: `one_schedule_from_node` keeps requiring a map, since a schedule has more to say than when it fires.

`describe` for a `TimingRecord` needs no new logic. It walks the same `timing_fields` table over the record, so a bare timing prints under the key it filled. That makes the two spellings look alike apart from their positions, which is worth a comment, because a reader of such a description might otherwise expect to see the short form.

A test should pin down the `nightly` line above, and `weekly: FREQ=WEEKLY;BYDAY=MO` giving `weekly@1={rrule="FREQ=WEEKLY;BYDAY=MO"@1:9}`. It should also show that a four-field text, a six-field text and a five-word sentence still give the kept error, and that one such entry leaves its neighbours readable. A quoted `"* * * * *"` covers the other permitted first character.

@@ -3,9 +3,13 @@
  * fields. The same table serves both directions, handed to `record_from_node` for reading and to
  * `describe_record` for describing, so a key added to it reaches both. A document root goes to a
  * list reader that is given the reader of one entry. The seven recurrence keys come from one
- * shared table, so both kinds of entry spell them alike.
+ * shared table, so both kinds of entry spell them alike. A timing may also be bare text, a cron line
+ * or a recurrence rule, which is kept under the key it stands for.
  */
 #include "kiv-core/src/schedules/schedule_records.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kiv-core/src/config/key_fields.h"
 
@@ -25,6 +29,30 @@
         given("except", keys.except, any_value_from_node),
         given("also", keys.also, any_value_from_node),
     };
+}
+
+// Whether the text is laid out as a cron line: five fields parted by blanks, the first of which
+// begins as a minute does, with a digit or `*`. What the fields say is left to the schedule checks.
+bool is_cron_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t at = text.find_first_not_of(blanks);
+    if (at == std::string_view::npos) return false;
+    const char first = text[at];
+    if (first != '*' && (first < '0' || first > '9')) return false;
+    std::size_t fields = 0;
+    while (at != std::string_view::npos) {
+        ++fields;
+        // After the last field both searches give npos, which ends the loop.
+        at = text.find_first_not_of(blanks, text.find_first_of(blanks, at));
+    }
+    return fields == 5;
+}
+
+// The key that a timing written as bare text stands for; none when the text has neither form.
+Given<nlohmann::ordered_json>* bare_timing_key(TimingKeys& keys, std::string_view text) {
+    if (is_cron_line(text)) return &keys.cron;
+    if (text.starts_with("FREQ=")) return &keys.rrule;
+    return nullptr;
 }
 
 KeyFields timing_fields(TimingRecord& timing) {
@@ -52,7 +80,17 @@
                          capture(schedule.unknown, captured_keys));
 }
 
+// A map of keys, or bare text that stands for its `cron` or `rrule` key alone. Any other text goes
+// on to the record reader, which refuses it as not a map.
 NodeResult<TimingRecord> one_timing_from_node(const Raw& node, std::uint64_t line) {
+    if (node.kind == RawKind::string) {
+        TimingRecord timing;
+        if (auto* key = bare_timing_key(timing.keys, node.text)) {
+            // Read as `given` reads a key, with the line of the timing's name.
+            *key = field_from_node(node, line, any_value_from_node);
+            return timing;
+        }
+    }
     return record_from_node<TimingRecord>(node, line, timing_fields);
 }
 
@@ -70,6 +108,7 @@
     return located_loose_list_from_node(root, root.line, one_schedule_from_node);
 }
 
+// A timing written as bare text is described under the key it stands for.
 std::string describe(const TimingRecord& timing) { return describe_record(timing, timing_fields); }
 std::string describe(const ScheduleRecord& schedule) { return describe_record(schedule, schedule_fields); }
 
